When the heterosis step of the trait-group dominance models meets inconsistent effect data, it does not say which trait is at fault. The three heterosis texts are composed for every trait of every group, yet each passes only its own function name for the error message. The check that the additive and dominance effects match the QTL is an assertion, so it vanishes in release builds. These failures should name the trait and its group, numbered from 1. A mismatch in the QTL effects should raise the program's usual error in every build and give the list lengths. Results for consistent data must stay as they are.

The three text functions, OutputQtlHeterosis, ComposeEpiHeterosis and OutputHeterosis, loop over the groups and then over the traits of each group. In each of them the last argument to the shared heterosis step is a fixed string such as "MCIM_MV_D::OutputHeterosis". The header of the shared step describes this kind of argument as naming the caller in the message of a missing entry. With a fixed string, a failure on the third trait of the second group is labelled exactly like one on the first trait of the first group.

CalcuQtlHeterosis has a different weakness. It takes Q from the length of qtl_sig and asserts that qtl_a and qtl_d have the same length. In a build with NDEBUG the assertion is gone, and Q goes to HeterosisStep::QtlComponents whatever the other two lengths are. That call receives no caller name, so even if it checks the lengths itself, it cannot say which trait it was working on. In a debug build the assertion stops the program with the text of the condition, which contains neither the group nor the trait.

Both problems come from the same missing piece, a description of the current trait that can go into a message. I therefore build it in one file-local function, TraitPlace, which takes the step name, the group index and the trait index. It keeps the existing function name at the front and appends the trait and group. A search for "MCIM_MV_D::OutputQtlHeterosis" in a message therefore still finds it. The indexes are zero-based in the loops, so I add 1 to each for the reader.

For the effect lists I replace the assertion with a second local function, CheckQtlEffects, which throws Error. The individual-value step already refuses a list that is too short with Error and a message naming the step, so this follows an existing convention. I keep the condition of the assertion exactly: both lists must have the length of qtl_sig. A list that is too long is refused as well, because it also means that the effects and the significance marks come from different QTL lists. The message gives all three lengths, which shows at once which list is wrong.

Another option is to catch errors around each call and rethrow them with the trait added. That would need three try blocks and would depend on how Error exposes its text, whereas the shared step already accepts a caller name for this purpose. Adding group and trait parameters to the shared step would also work, but it would change an interface that the two-parent models use, and those models have no groups. Passing a richer string leaves every signature alone.

Take the first group with three QTL, where the second trait has three entries in qtl_sig and qtl_a but two in qtl_d. Under the present lines a release build passes Q = 3 to QtlComponents with a qtl_d of length 2, and a debug build aborts. Under the new lines both builds throw Error with "The additive and dominance effects do not match the QTL! MCIM_MV_D::CalcuQtlHeterosis, trait 2 of group 1: 3 QTL, 3 additive, 2 dominance". For the third trait of the second group, OutputHeterosis today passes "MCIM_MV_D::OutputHeterosis"; it will pass "MCIM_MV_D::OutputHeterosis, trait 3 of group 2".

The text loops now need the trait's index, so I iterate by index over a reference to the group's records. The order of groups and traits is the same, and each text still goes into the record it was computed from. The descriptive string is a named local variable, so the pointer from c_str() is valid for the whole call. I expect the shared step to copy the name into its message rather than keep the pointer, since Error is built from a std::string elsewhere.

A trait whose three lists are all empty passes the check, just as it passes the assertion. With consistent data, the shared step receives the same numbers as before and only the caller name differs, so the composed texts should not change. The cassert include has no further purpose once the assertion is gone, and the new code needs the string and error headers.

A test should shorten qtl_d of one trait that is not the first, call CalcuQtlHeterosis, and expect an Error whose message holds the trait number, the group number and the three lengths. It should do the same for qtl_a, and for a list that is one entry too long. For the texts, an existing consistent case compared before and after is enough to show that the output is unaffected.

@@ -5,10 +5,33 @@
 // "_QTL_heterosis", "_epistasis_heterosis" and "_heterosis" texts, by the shared heterosis step
 // (mcim/heterosis.h) with the design of the trait groups: only the QTL and pairs with a row count,
 // with their estimates as fitted.
-#include <cassert>
+#include <string>
 
 #include "mcim/heterosis.h"
 #include "multitrait/mcim_mv_d.h"
+#include "numerics/error.h"
+
+namespace {
+
+// The step and the trait it works on, as the messages of the heterosis step name them: group and
+// trait are indexes from 0 and are written from 1.
+std::string TraitPlace(const char* step, int group, int trait) {
+  return std::string(step) + ", trait " + std::to_string(trait + 1) + " of group " +
+         std::to_string(group + 1);
+}
+
+// Refuses a trait whose lists of additive and dominance effects do not hold one entry for every
+// QTL of its effect table.
+void CheckQtlEffects(const QtlEffects& effects, int group, int trait) {
+  const std::size_t qtl_num = effects.qtl_sig.size();
+  if (effects.qtl_a.size() == qtl_num && effects.qtl_d.size() == qtl_num) return;
+  throw Error("The additive and dominance effects do not match the QTL! " +
+              TraitPlace("MCIM_MV_D::CalcuQtlHeterosis", group, trait) + ": " +
+              std::to_string(qtl_num) + " QTL, " + std::to_string(effects.qtl_a.size()) +
+              " additive, " + std::to_string(effects.qtl_d.size()) + " dominance");
+}
+
+}  // namespace
 
 HeterosisPartMV::~HeterosisPartMV() = default;
 
@@ -40,8 +63,7 @@
 void MCIM_MV_D::CalcuQtlHeterosis(int group, int trait) {
   TraitRecord& record = _records_mv[group][trait];
   const int Q = static_cast<int>(record.effects.qtl_sig.size());
-  assert(static_cast<int>(record.effects.qtl_a.size()) == Q &&
-         static_cast<int>(record.effects.qtl_d.size()) == Q);
+  CheckQtlEffects(record.effects, group, trait);
   HeterosisStep::QtlComponents(record, Q, HeterosisDesignOf(false), record.heterosis);
 }
 
@@ -50,9 +72,11 @@
 void MCIM_MV_D::OutputQtlHeterosis(int precision, int width) {
   for (int g = 0; g < _trait_num; ++g) {
     const std::vector<Locus>& qtl = QtlLoci(g);
-    for (TraitRecord& record : _records_mv[g]) {
-      record.heterosis.qtl_heterosis_text = HeterosisStep::QtlText(
-          record, qtl, *this, _env_num, precision, width, "MCIM_MV_D::OutputQtlHeterosis");
+    std::vector<TraitRecord>& group = _records_mv[g];
+    for (int t = 0; t < static_cast<int>(group.size()); ++t) {
+      const std::string where = TraitPlace("MCIM_MV_D::OutputQtlHeterosis", g, t);
+      group[t].heterosis.qtl_heterosis_text = HeterosisStep::QtlText(
+          group[t], qtl, *this, _env_num, precision, width, where.c_str());
     }
   }
 }
@@ -61,18 +85,22 @@
   _with_pair_heterosis = true;
   for (int g = 0; g < _trait_num; ++g) {
     const std::vector<LocusPair>& pairs = _records[g].pairs.epi_pair;
-    for (TraitRecord& record : _records_mv[g]) {
-      record.heterosis.epi_heterosis_text = HeterosisStep::EpiText(
-          record, pairs, *this, _env_num, precision, width, "MCIM_MV_D::ComposeEpiHeterosis");
+    std::vector<TraitRecord>& group = _records_mv[g];
+    for (int t = 0; t < static_cast<int>(group.size()); ++t) {
+      const std::string where = TraitPlace("MCIM_MV_D::ComposeEpiHeterosis", g, t);
+      group[t].heterosis.epi_heterosis_text = HeterosisStep::EpiText(
+          group[t], pairs, *this, _env_num, precision, width, where.c_str());
     }
   }
 }
 
 void MCIM_MV_D::OutputHeterosis(int precision, int width) {
   for (int g = 0; g < _trait_num; ++g) {
-    for (TraitRecord& record : _records_mv[g]) {
-      record.heterosis.heterosis_text = HeterosisStep::TraitText(
-          record.heterosis, _env_num, precision, width, "MCIM_MV_D::OutputHeterosis");
+    std::vector<TraitRecord>& group = _records_mv[g];
+    for (int t = 0; t < static_cast<int>(group.size()); ++t) {
+      const std::string where = TraitPlace("MCIM_MV_D::OutputHeterosis", g, t);
+      group[t].heterosis.heterosis_text = HeterosisStep::TraitText(
+          group[t].heterosis, _env_num, precision, width, where.c_str());
     }
   }
 }
